On Windows, the purges cannot delete a file whose name has characters outside the process's ANSI code page. In a leftover temporary folder, one such file makes DELDIR give up. That file and the ones listed after it then stay, the folder is never empty enough to remove, and the same happens at the next start. Plain leftover files with such names in a purged folder also survive.

We want these files deleted like any other. Which names count as leftovers, which entries are spared, and DELDIR's stop at the first failed deletion must stay as they are.

The listing goes through FindFirstFileA and FindNextFileA, and LIST keeps the narrow cFileName as the only name of an Entry. Windows stores names as UTF-16, so the narrow name is a conversion into a code page. A character that the code page lacks normally comes out as a question mark. For matching against 0x7F this does no harm, but the same string is then used to build the path for DeleteFileA, and there it is no longer the name of the file.

The worst case is DELDIR, because it returns at the first deletion that fails. Take a process on code page 1252 and a folder that holds "журнал.tmp" and then "zz.tmp". Today the first entry has the cName "??????.tmp". DeleteFileA is asked for a path that ends in "\??????.tmp", and it fails because a question mark is not allowed in a file name. DELDIR returns, and "zz.tmp" is not even tried. The start-up purge gives a leftover entry to DELDIR and then to REMOVEDIR, and RemoveDirectory refuses a folder that still has files in it, so the folder stays.

DELETEPLAINFILES has a milder form of the same problem. A file named 0x7F followed by "отчёт.tmp" is listed as 0x7F followed by "?????.tmp". Its first byte is still 0x7F, so a matcher that looks for leftovers accepts it, but DeleteFileA then fails and the failure is ignored. The file is recognised at every purge and never deleted.

The cause is that one string serves two purposes. Matching needs a narrow name, because lMatches takes a std::string_view and ISLEFTOVER compares bytes. Deleting needs the exact name that the file system has. I therefore let Entry hold both: cWideName as FindFirstFileW reports it, and cName converted from it. LIST takes a wide pattern, and the two places that delete files use cWideName with DeleteFileW. In the example, cName is still "??????.tmp", but the path that is deleted ends in "журнал.tmp". The deletion can succeed, and the loop moves on to "zz.tmp".

A smaller change would be to keep the narrow functions and fall back on cAlternateFileName, the 8.3 name in the find data. I decide against it because a volume can have short names switched off, and then the field is empty for just the files that need it. Skipping the failed file in DELDIR is no answer either. The declared behaviour is to stop at the first failure, and the file would still keep its folder from being removed.

The folder paths still arrive as std::string, since the declarations in the headers stay as they are, so they have to be widened here. The conversion has to use the code page that the narrow file functions use, or a folder with an accented name would suddenly mean something else. That is normally the ANSI code page, but a process can switch the file functions to the OEM one, and AreFileApisANSI tells which applies. FILECODEPAGE makes that choice for WIDEN and NARROW. Both pass 0 as flags, so unconvertible characters are replaced and do not make the call fail, and the names that reach the matchers should be the ones they get today.

JOIN becomes wide as well, and its two callers convert the folder before they call it. This has a small benefit on double-byte code pages such as 932, where the second byte of a character can have the value of a backslash. The narrow test on cFolder.back() can mistake that byte for a separator, whereas the wide test looks at a whole UTF-16 unit.

An empty folder string needs care, because JOIN with an empty folder gives a pattern for the current folder. WIDEN returns an empty string for empty input, and it would do the same if a conversion failed. In DELDIR I therefore widen cPath once, before the attribute check, and use that same string for GetFileAttributesW, the listing and the deletions. An empty path has no attributes, so DELDIR returns before it lists anything, as it does now. In DELETEPLAINFILES an empty folder keeps meaning the current one.

The attribute tests do not change. DELETEPLAINFILES still skips hidden and system files, folders and reparse points through kSkip, and DELDIR still refuses a path that is a reparse point or no directory. Only the name used for the deletion differs. A file that is read-only or locked still fails and still ends DELDIR.

LEFTOVERENTRIES only needs its pattern widened, because it goes on returning cName. A leftover folder whose own name does not fit the code page would thus still be returned with question marks. Its callers take std::string, so this cannot be solved here. The library probably gives its folders plain names anyway, and what matters in practice is the files inside them.

A Windows test should create its files with CreateFileW, because a narrow call cannot make such names. One case puts "журнал.tmp" and "zz.tmp" in a folder, calls DELDIR and expects REMOVEDIR to succeed. A second case purges a folder that holds 0x7F plus "отчёт.tmp" beside "отчёт.tmp" without the mark, and expects only the marked file to go. A third makes the first file of a folder read-only and expects the later file to survive DELDIR. The first two only mean something when the code page lacks Cyrillic, so they should check that first or choose a character that it lacks.

@@ -1,5 +1,6 @@
 // The purges' listing and deletion, DELDIR and REMOVEDIR, on Windows, with
-// FindFirstFileA and DeleteFileA. A reparse point (a junction or symbolic link) is never
+// FindFirstFileW and DeleteFileW, so that a file whose name does not fit the ANSI code page is
+// deleted like any other. A reparse point (a junction or symbolic link) is never
 // followed: a link planted in the shared TEMP folder cannot steer a purge into another folder.
 #include <windows.h>
 
@@ -14,24 +15,51 @@
 namespace {
 
 struct Entry {
-  std::string cName;
+  std::wstring cWideName; // the exact name, to delete the file by
+  std::string cName;      // the name in the code page of the file functions, to match
   DWORD nAttributes;
 };
 
+// The code page in which the narrow file functions of Windows read and give names.
+UINT FILECODEPAGE() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A narrow path or pattern as UTF-16; empty for an empty text.
+std::wstring WIDEN(const std::string& cText) {
+  const UINT nPage = FILECODEPAGE();
+  const int nText = static_cast<int>(cText.size());
+  const int nWide = ::MultiByteToWideChar(nPage, 0, cText.data(), nText, nullptr, 0);
+  std::wstring cWide(static_cast<size_t>(nWide), L'\0');
+  ::MultiByteToWideChar(nPage, 0, cText.data(), nText, cWide.data(), nWide);
+  return cWide;
+}
+
+// A UTF-16 name in the code page; characters the code page lacks are replaced.
+std::string NARROW(const std::wstring& cWide) {
+  const UINT nPage = FILECODEPAGE();
+  const int nWide = static_cast<int>(cWide.size());
+  const int nText =
+      ::WideCharToMultiByte(nPage, 0, cWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+  std::string cText(static_cast<size_t>(nText), '\0');
+  ::WideCharToMultiByte(nPage, 0, cWide.data(), nWide, cText.data(), nText, nullptr, nullptr);
+  return cText;
+}
+
 // The entries matching cPattern, in listing order, without "." and "..".
-std::vector<Entry> LIST(const std::string& cPattern) {
+std::vector<Entry> LIST(const std::wstring& cPattern) {
   std::vector<Entry> aEntries;
-  WIN32_FIND_DATAA oFound{};
-  const HANDLE hFind = ::FindFirstFileA(cPattern.c_str(), &oFound);
+  WIN32_FIND_DATAW oFound{};
+  const HANDLE hFind = ::FindFirstFileW(cPattern.c_str(), &oFound);
   if (hFind == INVALID_HANDLE_VALUE) {
     return aEntries;
   }
   do {
-    const std::string cName = oFound.cFileName;
-    if (cName != "." && cName != "..") {
-      aEntries.push_back({cName, oFound.dwFileAttributes});
+    const std::wstring cWideName = oFound.cFileName;
+    if (cWideName != L"." && cWideName != L"..") {
+      aEntries.push_back({cWideName, NARROW(cWideName), oFound.dwFileAttributes});
     }
-  } while (::FindNextFileA(hFind, &oFound));
+  } while (::FindNextFileW(hFind, &oFound));
   ::FindClose(hFind);
   return aEntries;
 }
@@ -41,11 +69,12 @@
 }
 
 // "dir" + "\" + name, without doubling a separator the folder already ends with.
-std::string JOIN(const std::string& cFolder, const std::string& cName) {
-  if (cFolder.empty() || cFolder.back() == '\\' || cFolder.back() == '/' || cFolder.back() == ':') {
+std::wstring JOIN(const std::wstring& cFolder, const std::wstring& cName) {
+  if (cFolder.empty() || cFolder.back() == L'\\' || cFolder.back() == L'/' ||
+      cFolder.back() == L':') {
     return cFolder + cName;
   }
-  return cFolder + "\\" + cName;
+  return cFolder + L"\\" + cName;
 }
 
 } // namespace
@@ -57,9 +86,11 @@
 void DELETEPLAINFILES(const std::string& cFolder, bool (*lMatches)(std::string_view cName)) {
   constexpr DWORD kSkip = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                           FILE_ATTRIBUTE_REPARSE_POINT;
-  for (const Entry& oEntry : LIST(JOIN(cFolder, std::string(1, LEFTOVER_MARK) + "*.*"))) {
+  const std::wstring cWideFolder = WIDEN(cFolder);
+  const std::wstring cPattern = WIDEN(std::string(1, LEFTOVER_MARK) + "*.*");
+  for (const Entry& oEntry : LIST(JOIN(cWideFolder, cPattern))) {
     if (lMatches(oEntry.cName) && !IS(oEntry.nAttributes, kSkip)) {
-      ::DeleteFileA(JOIN(cFolder, oEntry.cName).c_str());
+      ::DeleteFileW(JOIN(cWideFolder, oEntry.cWideName).c_str());
     }
   }
 }
@@ -67,7 +98,7 @@
 // In listing order; reparse points (junctions, links) are left out.
 std::vector<std::string> LEFTOVERENTRIES(const std::string& cFolder) {
   std::vector<std::string> aNames;
-  for (const Entry& oEntry : LIST(cFolder + LEFTOVER_MARK + "*.*")) {
+  for (const Entry& oEntry : LIST(WIDEN(cFolder + LEFTOVER_MARK + "*.*"))) {
     if (ISLEFTOVER(oEntry.cName) && !IS(oEntry.nAttributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
       aNames.push_back(oEntry.cName);
     }
@@ -82,14 +113,15 @@
 }
 
 void DELDIR(const std::string& cPath) {
-  const DWORD nAttributes = ::GetFileAttributesA(cPath.c_str());
+  const std::wstring cFolder = WIDEN(cPath);
+  const DWORD nAttributes = ::GetFileAttributesW(cFolder.c_str());
   if (nAttributes == INVALID_FILE_ATTRIBUTES || IS(nAttributes, FILE_ATTRIBUTE_REPARSE_POINT) ||
       !IS(nAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
     return;
   }
-  for (const Entry& oEntry : LIST(JOIN(cPath, "*.*"))) {
+  for (const Entry& oEntry : LIST(JOIN(cFolder, L"*.*"))) {
     if (!IS(oEntry.nAttributes, FILE_ATTRIBUTE_DIRECTORY) &&
-        !::DeleteFileA(JOIN(cPath, oEntry.cName).c_str())) {
+        !::DeleteFileW(JOIN(cFolder, oEntry.cWideName).c_str())) {
       return;
     }
   }
